Stopping all sound channels has no effect today: a channel that has started a state still counts as playing afterwards. After snmChannelStopAll, every existing channel should be idle, so that game code asking about a channel gets the same answer the sound manager would give.

snmChannelStopAll has an empty body, and the comment above it justifies that by saying no channel plays. That does not fit the channel record further down, which carries a `current` field and is described as remembering the state last started. Once a channel has a state in `current`, a stop of all channels leaves it there. The sound manager's interface gives -1 as the current state of an idle channel, and snmChannelCreate already uses that value for a new one. Stopping everything should therefore put each channel back to -1.

The obstacle is that the function has no way to reach the channels, because each one is a separate vekCalloc block known only to its owner. I link the live channels through a pointer in the record, with the head in an anonymous namespace. A global stop counter compared with a stamp in each channel would avoid the list, but then `current` could be stale and every reader would have to check the stamp. With the list, `current` stays the single source of truth. The function also has to move below the struct, since it needs the complete type.

Take a channel whose node has two sounds, with state 1 started. Under the present lines `current` is 1 before snmChannelStopAll and still 1 after it. Under the new lines it becomes -1, while `states` stays 2, so the channel can be started again. With no channels alive, the loop simply does nothing.

Deletion is the delicate part: a freed channel left in the list would be written to by the next stop. snmChannelDelete therefore unlinks the channel before vekFree. A null channel matches no entry, so its optional warning and the harmless free remain. The search is linear, which should be fine for the number of channels a level probably has. A test should start two channels, stop all and expect both idle, then delete one, stop again and check that the other can still be played.

@@ -72,11 +72,9 @@
   else vekLogPrintf(5, "Message %i failed on class %s\n", static_cast<int>(message), gmpID2Str(classId, id));
 }
 
-// The interface's messages panel (it exists with the interface) and the
-// sound channels (none play).
+// The interface's messages panel (it exists with the interface).
 void gmrMessagesPost(gmpADDRESS*, uint32_t, const char*, ...) {}
 int32_t gmrMessagesPrintAt(gmpADDRESS*, int32_t, int32_t, const uint32_t*, const char*, ...) { return 0; }
-void snmChannelStopAll() {}
 
 // ---- system addresses, level hooks, race and world ----
 
@@ -290,11 +288,20 @@
 
 // ---- sound channels ----
 // Goes when the sound manager lands: a channel counts its node's sounds and
-// remembers the state last started; nothing is heard.
+// remembers the state last started until all are stopped; nothing is heard.
 struct snmCHANNEL {
   int32_t states;
-  int32_t current;
+  int32_t current;       // -1 idle
+  snmCHANNEL* nextLive;  // the next channel not yet deleted
 };
+
+namespace {
+snmCHANNEL* g_liveChannels = nullptr;
+}  // namespace
+
+void snmChannelStopAll() {
+  for (snmCHANNEL* c = g_liveChannels; c; c = c->nextLive) c->current = -1;
+}
 
 snmCHANNEL* snmChannelCreate(modOBJECT* node) {
   if (!node || node->kind != MOD_SNDCHANNEL) return nullptr;
@@ -303,10 +310,17 @@
   for (modOBJECT* s = modGetNextChildEx(node, nullptr, MOD_SOUND); s; s = modGetNextChildEx(node, s, MOD_SOUND))
     ++channel->states;
   channel->current = -1;
+  channel->nextLive = g_liveChannels;
+  g_liveChannels = channel;
   return channel;
 }
 void snmChannelDelete(snmCHANNEL* channel, int32_t warn) {
   if (!channel && warn) vekWarning("snmChannelDelete: can't delete a null channel");
+  for (snmCHANNEL** link = &g_liveChannels; *link; link = &(*link)->nextLive)
+    if (*link == channel) {
+      *link = channel->nextLive;
+      break;
+    }
   vekFree(channel);
 }
 int32_t snmChannelPlay(snmCHANNEL* channel, int32_t state) {
